The code behind ENHANCE decides what to do by trying one kind of work after another, and the last kind accepts whatever is left over. An enhancement that is added to the keyword list and given no handling of its own therefore runs as a stair, with its steps read after STA, and the picture changes wrongly without a warning. Please rework the selection so that each enhancement states its own work in one place, and one without any changes nothing. What today's keywords do to the picture and the palette must stay the same. The comment on keyword precedence should also say what really happens.

The present flow in enhance_command is a chain of attempts. It looks up the keyword, handles kSortPalette with an early return, and works out the operation area. Then it asks filter_for for a FilterRun, compares the enhancement with kSmear, and finally asks table_for for a LevelTable. Each step depends on the earlier ones having declined, and the comment at the top of the file says itself that the order matters.

The weak point is the end of that chain. The switch in table_for has cases for kLogarithm and kPower, and everything else goes to a default that returns stair_table with the number after STA. kStair has no case of its own and is served only by that default. The comment above the default already warns that a new enhancement would land there as well.

A concrete example shows the effect. Suppose somebody adds an enumerator and a row with the key "THR", and forgets the rest. For the line "ENHANCE THR 5" on a device with 256 colours, filter_for takes its default and returns std::nullopt, and the comparison with kSmear fails. table_for then reads STA, does not find it, and uses the fallback 8. The picture gets stair_table(8, 256), and the 5 is never read. The defaults in both switches also keep the compiler from pointing at the omission.

I want one switch that names every enhancement and has no default. A compiler that checks switches over enums can then report a forgotten enumerator, and at run time the function falls out of the switch and returns a result that means "do nothing". With the same "THR" example, the new lines yield std::monostate, and neither the screen nor the palette is touched.

That switch has to return different kinds of result: a filter run, a level table, a smear, a palette sort, or nothing. A std::variant expresses this directly. FilterRun and LevelTable already exist and can be alternatives as they are. The smear and the palette sort need no numbers from the switch, so two empty structs, SmearWork and PaletteSortWork, are enough to tell them apart.

The obvious alternative is a switch in enhance_command that calls the operations directly. It would work too, but it would mix reading the line with changing the screen. The code already separates the two, because filter_for and table_for only see the line and, for the tables, the colour count. Keeping that separation means the filter cases can stay as they stand, since a FilterRun converts to the variant on return. Merely adding a kStair case to table_for would be smaller, but the chain of attempts and the two separate switches would remain.

So filter_for and table_for become one function, work_for, which takes the enhancement, the line and the number of colours. It sets run.colours at the start, because that value is known before any area is. The number of rows and samples is still missing at that point, and it is filled in when the work is done.

Doing the work becomes a small set of overloads named carry_out, one for each alternative, and std::visit picks the right one. This gives a second check that is stronger than the first: a new alternative in the variant without a matching overload does not compile. enhance_command is then reduced to looking up the keyword, calling work_for and visiting the result.

The palette sort needs some care. Today it returns before operation_area is called, since it reads and writes no pixel. Its overload keeps this: it copies palette_in_force, sorts the first colours entries with sort_palette and loads the result, without constructing a ScreenAreaLines. The overloads for the filter and the smear each work out the area themselves. The one for a level table only calls apply_table_to_area, which takes the program and the table and no area, just as the present call does.

POW 1 is the other special case. At present table_for returns std::nullopt for an exponent of exactly 1.0f, so the last condition in enhance_command fails and nothing is applied. In the new switch the same comparison returns std::monostate, whose overload is empty. "ENHANCE POW 1" therefore still leaves every pixel alone, while "ENHANCE POW" without a number still takes the fallback 2.0f and applies power_table(2.0, colours).

For an ordinary keyword the values passed on are also the same. "ENHANCE STA 4" with 256 colours reaches stair_table(4, 256) through the default today, and it will reach stair_table(4, 256) through its own kStair case. "ENHANCE SME" still takes its divisor from smear_divisor, so it is 8 with SCR on the line, and 32 without SCR when the displayed area has a subsampling of 4.

The comment above kEnhancements says that the first keyword on the line decides. The sentence contradicts its own opening, "In order of precedence", and it is wrong if the lookup goes through the rows in their order, which is what that opening implies. For "ENHANCE MED MEA" the mean is then chosen, because the MEA row precedes the MED row. I leave the lookup alone and correct the sentence, since whoever adds a row has to know that its position matters.

The order of operations shifts slightly: the numbers are now read from the line before operation_area is called, not after. operation_area takes a const Program& and the keyword getters work on a string_view, so neither should influence the other. The comment at the top of the file also has to change, because it describes the chain and names functions that no longer exist.

A test should run each keyword through enhance_command on a small screen and compare the pixels with what the underlying operation gives for the same numbers. Three cases deserve explicit checks: POW 1 leaves the screen unchanged, SOR changes the palette but no pixel, and a line with both MED and MEA gives the mean. The forgotten enumerator cannot be reached from a command line, so the missing default and the compiler's warning have to guard that one.

@@ -1,14 +1,16 @@
 /*
  * Runs the enhancement that a keyword on the command line selects, over the operation area or, for
  * the palette sort, on the palette alone. enhance_command looks the keyword up in kEnhancements
- * and then tries the kinds of work in turn: a neighbourhood filter from filter_for, the smear, and
- * last a level table from table_for. That order matters, because table_for takes whatever reaches
- * it and is neither LOG nor POW as a stair. A line with none of the keywords changes nothing.
+ * and then takes two steps: work_for reads the numbers on the line and says what is to be done,
+ * and the carry_out for that kind of work does it. Every enhancement has a case of its own in
+ * work_for; one added without a case changes nothing. A line with none of the keywords changes
+ * nothing either.
  */
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "command/keywords.h"
@@ -38,7 +40,16 @@
   kSortPalette
 };
 
-// In order of precedence: the first keyword on the line decides.
+// The kinds of work that need nothing more from the line than their keyword.
+struct SmearWork {};
+struct PaletteSortWork {};
+
+// What an enhancement comes to once its numbers are read from the line: a filter, a level table,
+// the smear or the palette sort. std::monostate stands for no work at all.
+using Work = std::variant<std::monostate, FilterRun, LevelTable, SmearWork, PaletteSortWork>;
+
+// In order of precedence: of several keywords on a line, the one that comes first here decides,
+// wherever it stands on the line.
 constexpr std::array<std::pair<std::string_view, Enhancement>, 11> kEnhancements{{
     {"MEA", Enhancement::kMean},
     {"EDG", Enhancement::kEdge},
@@ -85,9 +96,12 @@
   }
 }
 
-// The filter of a neighbourhood enhancement; none for the others.
-std::optional<FilterRun> filter_for(Enhancement e, std::string_view line) {
+// The work of an enhancement, with the numbers the line gives for it. The switch has no default,
+// so that the compiler can warn of an enhancement without a case. A filter run still lacks its
+// rows and samples; carry_out fills them in.
+Work work_for(Enhancement e, std::string_view line, int colours) {
   FilterRun run;
+  run.colours = colours;
   switch (e) {
     case Enhancement::kMean:
       run.filter = mean_of(integer_of(line, "MEA", 0));
@@ -111,27 +125,23 @@
     case Enhancement::kUnsharp:
       run.filter = Neighbourhood::kUnsharp;
       return run;
-    default:
-      // An empty result sends enhance_command on to the smear and the level tables.
-      return std::nullopt;
-  }
-}
-
-// The level table of a level mapping; none for POW 1, which changes nothing.
-std::optional<LevelTable> table_for(Enhancement e, std::string_view line, int colours) {
-  switch (e) {
+    case Enhancement::kSmear:
+      return SmearWork{};
     case Enhancement::kLogarithm:
       return logarithm_table(integer_of(line, "LOG", 40), colours);
     case Enhancement::kPower: {
       const float exponent = get_real(line, "POW", 2.0f).value;
-      if (exponent == 1.0f) return std::nullopt;
+      // POW 1 changes nothing, so the area is not gone through for it.
+      if (exponent == 1.0f) return std::monostate{};
       return power_table(exponent, colours);
     }
-    // This branch serves kStair, but a new enhancement without a case of its own would land here
-    // too and read its steps after STA.
-    default:
+    case Enhancement::kStair:
       return stair_table(integer_of(line, "STA", 8), colours);
+    case Enhancement::kSortPalette:
+      return PaletteSortWork{};
   }
+  // Only an enhancement without a case gets here.
+  return std::monostate{};
 }
 
 // 8, or with the displayed area 8 x its subsampling: a subsampled picture
@@ -143,34 +153,40 @@
   return 8 * std::clamp(p.view.area.subsample, 1, 1 << 20);
 }
 
+// One carry_out for each alternative of Work; std::visit does not compile when one is missing.
+void carry_out(Program&, std::monostate) {}
+
+// The run comes with its filter, slant and colours; its extent is that of the operation area.
+void carry_out(Program& p, FilterRun run) {
+  const ImageWindow area = operation_area(p);
+  ScreenAreaLines rows(p, area);
+  run.rows = area.lines;
+  run.samples = area.samples;
+  filter_area(rows, run);
+}
+
+void carry_out(Program& p, const LevelTable& table) { apply_table_to_area(p, table); }
+
+void carry_out(Program& p, SmearWork) {
+  const ImageWindow area = operation_area(p);
+  ScreenAreaLines rows(p, area);
+  smear_area(rows, area.lines, area.samples, smear_divisor(p));
+}
+
+// The operation area is not worked out here, since no pixel is read or written.
+void carry_out(Program& p, PaletteSortWork) {
+  PaletteColours palette = p.device.palette_in_force();
+  sort_palette(palette, p.device.colours());
+  p.device.load_palette(palette);
+}
+
 }  // namespace
 
 void enhance_command(Program& p) {
-  const std::string& line = p.command_line;
-  const std::optional<Enhancement> chosen = chosen_enhancement(line);
+  const std::optional<Enhancement> chosen = chosen_enhancement(p.command_line);
   if (!chosen) return;
-  const int colours = p.device.colours();
-  // Handled before the operation area is worked out, since no pixel is read or written.
-  if (*chosen == Enhancement::kSortPalette) {
-    PaletteColours palette = p.device.palette_in_force();
-    sort_palette(palette, colours);
-    p.device.load_palette(palette);
-    return;
-  }
-  const ImageWindow area = operation_area(p);
-  ScreenAreaLines rows(p, area);
-  if (std::optional<FilterRun> run = filter_for(*chosen, line)) {
-    // filter_for sets only the filter and its slant; the extent and the colours must be filled in
-    // before the run starts.
-    run->rows = area.lines;
-    run->samples = area.samples;
-    run->colours = colours;
-    filter_area(rows, *run);
-  } else if (*chosen == Enhancement::kSmear) {
-    smear_area(rows, area.lines, area.samples, smear_divisor(p));
-  } else if (std::optional<LevelTable> table = table_for(*chosen, line, colours)) {
-    apply_table_to_area(p, *table);
-  }
+  const Work work = work_for(*chosen, p.command_line, p.device.colours());
+  std::visit([&p](const auto& kind) { carry_out(p, kind); }, work);
 }
 
 }  // namespace vx
